The job bench runs a protect or open job, but when the job ends it writes only the event count and the final event. A slow job and a fast one look alike. Nothing tells how long the page would have waited for its first event, or how long it went without one. When a job ends, done or failed, the bench should also write to standard error its total time, the time to the first event and the longest gap between two events. A successful hash should write its time there too. Standard output, the present summary line and exit codes stay as they are.

The bench sends a job through the program's own job path, and the ConsumingChannel receives each event. In send() it increases count_ and looks at the event's kind. For "done" or "failed" it keeps the text in final_ and wakes the waiting thread. finish() then prints the count and up to 200 characters of the final event. The bench itself reads no clock anywhere along that way, so a program whose purpose is measurement leaves the measuring to whoever runs it.

An outside timer can supply the total, but only for the whole process, and it can say nothing about how the events are spread. That spread is what matters to a person watching a progress bar. The job code throttles its reports to one per 100 ms, and a limit of that kind sets a shortest distance between reports, not a longest one. A job that sits silent for seconds and then finishes quickly can have the same event count as one that reports evenly.

Three durations answer the question: from the start command to the final event, from the start command to the first event, and the longest distance between two consecutive events. I keep the first wait apart from the gaps because the two probably have different causes. The first wait covers the start command and the launch of the thread, while a later gap points at the operation itself. Folding them into one number would hide which of the two is slow.

The channel is the right place to take the times, since it is the one object that sees each event arrive. Timing in finish() would only give the total, and would add the delay of waking the waiting thread. JobOptions does have a clock, but it is there for tests to drive the job bodies and it would not tell when an event reaches the consumer. A steady clock read inside send() is enough, and it cannot jump when the system time is adjusted.

I read the clock after the mutex is taken. The interface allows send() from any thread, and a time read before the lock could be older than the one stored by a sender that got in first. Under the lock the times never run backwards, so no gap can come out negative. The price is that parsing one small JSON text falls before the reading, which hardly matters at a resolution of milliseconds.

The starting point needs some care. The channel is created at the top of main, before the request is filled in, so its construction is not quite the moment the job starts. I give it a start_clock() call that both job branches make directly before start_protect or start_open. The work of the start command then counts as part of the job's time, which is right, because the page waits for that as well.

The results belong together, so wait() returns them as one Outcome: the final text, the number of events and the three durations. At present finish() calls wait() and then count(), which takes the lock a second time. With one copy made under one lock, all values come from the same moment, and count() has no remaining use. The class sits in an unnamed namespace, so no other file can depend on that method.

Suppose a job sends four events, at 0.002 s, 0.900 s, 1.000 s and 1.100 s after the start command, and the last is "done". Today the bench prints "4 events; last: " and the JSON text, and nothing reveals the silence of almost a second. Afterwards the same line is followed by "1.100 s; first event after 0.002 s; longest gap between events 0.898 s". If a job sends only a final event at 0.050 s, the second line shows 0.050 s for both the total and the first event, and a gap of 0.000 s.

A failed job gets its times as well, because "failed" is a final event just as "done" is, and the time until a refusal can be worth knowing. The exit status still comes from the same comparison with the beginning of the final text. When the start command itself is refused there is no job to time, so that branch keeps printing its message and returning 1.

The hash command exists to give the time of one read of an archive, yet it prints only the digest. I time the sha256_file call alone and write the seconds to standard error after a success. The digest stays by itself on standard output, so a script that captures it, perhaps to pass it on as the expected fingerprint, gets the same text as before. A failed hash prints its error and no time, since a read that was cut short measures nothing useful.

The timing line goes below the existing summary line instead of into it, so anything that matches that line still finds it unchanged. The opening comment has to mention the new output. A check of this should not pin durations, which vary from run to run. It can pin that the time to the first event and the longest gap are each no greater than the total, that a hash leaves exactly the digest on standard output, and that a failed job still exits with 1 after printing its times.

@@ -4,6 +4,10 @@
 //   job_bench protect INPUT PASSPHRASE
 //   job_bench open ARCHIVE FOLDER PASSPHRASE [EXPECTED_FINGERPRINT]
 //   job_bench hash FILE
+// The time taken goes to standard error; for a job that ended, also the time until its first event and
+// the longest gap between two events, which is how long the page would have shown no change.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -16,41 +20,67 @@
 
 namespace {
 
-// Reads every event as the page would and remembers the final one.
+using Clock = std::chrono::steady_clock;
+
+double in_seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// What the channel saw of one job; `total` and `first` are counted from the start command.
+struct Outcome {
+  std::string last;  // the final event's JSON text
+  size_t events = 0;
+  Clock::duration total{};        // until the final event
+  Clock::duration first{};        // until the first event
+  Clock::duration longest_gap{};  // between two events in a row
+};
+
+// Reads every event as the page would, remembers the final one and times their arrival.
 class ConsumingChannel final : public host::Channel {
  public:
   bool send(std::string json_text) override {
     nlohmann::json event = nlohmann::json::parse(json_text);
     std::lock_guard lock(mutex_);
-    ++count_;
+    // Read under the lock, so that the times of two events never run backwards.
+    const Clock::time_point now = Clock::now();
+    if (seen_.events == 0) {
+      seen_.first = now - started_;
+    } else {
+      seen_.longest_gap = std::max(seen_.longest_gap, now - previous_);
+    }
+    previous_ = now;
+    ++seen_.events;
     const std::string kind = event.at("kind").get<std::string>();
     if (kind == "done" || kind == "failed") {
-      final_ = json_text;
+      seen_.last = json_text;
+      seen_.total = now - started_;
       ended_.notify_all();
     }
     return true;
   }
-  std::string wait() {
+  // To be called right before the start command: the job's times are counted from here.
+  void start_clock() {
+    std::lock_guard lock(mutex_);
+    started_ = Clock::now();
+  }
+  Outcome wait() {
     std::unique_lock lock(mutex_);
-    ended_.wait(lock, [&] { return !final_.empty(); });
-    return final_;
-  }
-  size_t count() {
-    std::lock_guard lock(mutex_);
-    return count_;
+    ended_.wait(lock, [&] { return !seen_.last.empty(); });
+    return seen_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable ended_;
-  std::string final_;
-  size_t count_ = 0;
+  Outcome seen_;
+  Clock::time_point started_;
+  Clock::time_point previous_;  // when the latest event arrived
 };
 
 int finish(const std::shared_ptr<ConsumingChannel>& channel) {
-  std::string last = channel->wait();
-  std::fprintf(stderr, "%zu events; last: %.200s\n", channel->count(), last.c_str());
-  return last.rfind(R"({"kind":"done")", 0) == 0 ? 0 : 1;
+  const Outcome seen = channel->wait();
+  std::fprintf(stderr, "%zu events; last: %.200s\n", seen.events, seen.last.c_str());
+  std::fprintf(stderr, "%.3f s; first event after %.3f s; longest gap between events %.3f s\n",
+               in_seconds(seen.total), in_seconds(seen.first), in_seconds(seen.longest_gap));
+  return seen.last.rfind(R"({"kind":"done")", 0) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -62,6 +92,7 @@
     contract::ProtectRequest request;
     request.inputs = {argv[2]};
     request.passphrase = kzq::SecretBytes(std::string_view(argv[3]));
+    channel->start_clock();
     auto reply = jobs::start_protect(jobs, request, channel);
     if (!reply) {
       std::fprintf(stderr, "%s\n", reply.error().message.c_str());
@@ -75,6 +106,7 @@
     request.into = argv[3];
     request.passphrase = kzq::SecretBytes(std::string_view(argv[4]));
     if (argc == 6) request.expected_sha256 = argv[5];
+    channel->start_clock();
     auto reply = jobs::start_open(jobs, request, channel);
     if (!reply) {
       std::fprintf(stderr, "%s\n", reply.error().message.c_str());
@@ -83,12 +115,15 @@
     return finish(channel);
   }
   if (argc == 3 && std::strcmp(argv[1], "hash") == 0) {
+    const Clock::time_point started = Clock::now();
     auto digest = ops::sha256_file(argv[2]);
+    const Clock::duration taken = Clock::now() - started;
     if (!digest) {
       std::fprintf(stderr, "%s\n", digest.error().display().c_str());
       return 1;
     }
     std::printf("%s\n", digest->c_str());
+    std::fprintf(stderr, "%.3f s\n", in_seconds(taken));
     return 0;
   }
   std::fprintf(stderr,
